The demo's colour swatch does not say what kind of colour it holds. A system colour such as clBtnFace looks like any literal colour, and it is looked up in the application palette, so it is wrong wherever the swatch has a palette of its own. clNone is painted black, and a screen reader learns nothing of the colour.

A swatch should take system colours from its own palette and mark them visibly, show clNone as an empty field struck through, and give its colour as its accessible description from construction on. Literal colours should look as they do today.

TColorSwatch::paintEvent sets a black pen, takes its brush from ColorToQColor(m_brushColor) and draws one rectangle. A TColor can be three different things, though: a literal $00BBGGRR number, a system colour whose top byte is $FF, or clNone. The swatch treats all three alike, so the user of the demo cannot tell which kind a property holds.

The first fault is the palette. The one-argument ColorToQColor reads the application palette, while the display draws system colours with its own palette. If a window is given a palette that differs from the application's, a swatch in it shows clBtnFace in a colour that the window does not use. The two-argument overload takes a palette, and palette() of the swatch is the right one to pass, because it follows whatever the swatch inherits from its parents. It does not follow a palette that is set on the display alone, since the swatch does not know the display.

The second fault is that a system colour looks literal. The control page passes BevelColor, BevelLightColor and BevelShadowColor to swatches, and those are the natural places for clBtnFace and its relatives. If the palette's Button colour happens to be #F0F0F0, a swatch holding clBtnFace and one holding $00F0F0F0 are identical on screen, although only the first changes with the palette. A small mark in a corner is enough to separate them.

The third fault is clNone. It converts to an invalid QColor, and an invalid QColor carries the RGB components of black. The solid brush made from it therefore fills the swatch black, exactly as clBlack does. No colour of the display takes clNone, so this is a rare value here, but SetBrushColor accepts it and black is a misleading picture of it. White with a red diagonal is the usual sign for an absent colour, and no single fill can be mistaken for it.

For the corner mark I want a triangle at the bottom right, inside the outline. Its side is a third of the shorter inner edge and at most 8 pixels, so it stays clear of the centre, where the plain colour must remain readable. Its colour has to contrast with the fill, because a palette can be light or dark: qGray of the fill below 128 gives a white mark, anything else a black one. When the shorter inner edge is under 3 pixels the integer division yields 0, and the mark is simply left out.

One alternative is to write the number or a name into the swatch. I reject it because the text would need a size, a font and room that a small swatch probably does not have, and it would cover the colour that the swatch exists to show. A hatched fill has the same drawback. A tool tip is another possibility, but it only helps while the pointer rests on the swatch, so it does not replace a mark that can be seen at a glance.

A painted mark does nothing for a screen reader, and today neither the constructor nor SetBrushColor offers any text about the colour. The accessible description is the fitting place, because the accessible name should stay free to say which property the swatch belongs to. The text is the number in the $00BBGGRR notation that TColor uses, prefixed with "system colour" for a system colour, or "no colour" for clNone. SetBrushColor has to refresh it, and the constructor has to set it once as well, since SetBrushColor returns early when the colour is unchanged and a new swatch that is given white would otherwise stay silent. It still has to be checked that no page sets an accessible description on a swatch itself, because this one would replace it.

Take a swatch of 30 by 20 pixels holding clBtnFace, with #F0F0F0 as the application's Button colour and #303030 in the swatch's own palette. The present code fills it with #F0F0F0 and adds nothing. With the new code the fill is #303030, the inner area is 28 by 18, the mark has a side of 6, and it is white because the grey value is 48. The description reads "system colour $FF00000F".

The same swatch holding clRed keeps the picture it has now: the brush is still pure red, the outline comes from the same drawRect call, and neither mark applies. Only the description "$000000FF" is new. Holding clNone, it changes from solid black to a white field with a red line from the bottom left to the top right of the inner area.

Repainting needs little extra. SetBrushColor already calls update() after a change, and QWidget repaints itself when its palette changes, so a system colour follows a new palette without further code. The interface of the class stays the same, and every caller keeps passing a TColor to SetBrushColor just as before. The helpers need no access to the class, so they can live in an unnamed namespace and take the painter, the inner rectangle and the fill as arguments.

A test should grab a swatch whose palette differs from the application's and compare the centre pixel with the swatch's own Button colour. It should also check that the bottom right inner pixel differs from the fill for clBtnFace and equals it for a literal colour, and that clNone does not give a black centre. The descriptions should be pinned for a new swatch, for a literal colour, for a system colour and for clNone.

@@ -6,10 +6,54 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace Quorvel;
+
+namespace {
+
+// The longest side of the mark of a system colour, in pixels.
+constexpr int MaxMarkSide = 8;
+
+// What a screen reader says of a colour: its number as $00BBGGRR, and
+// whether it is a system colour or none at all.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("no colour");
+    const QString number = QStringLiteral("$%1").arg(color.Value(), 8, 16, QLatin1Char('0')).toUpper();
+    return color.IsSystemColor() ? QStringLiteral("system colour %1").arg(number) : number;
+}
+
+// A triangle in the bottom right corner tells a system colour from a literal
+// one. It stays clear of the centre and contrasts with the fill; a swatch too
+// small for it goes without.
+void DrawSystemMark(QPainter &painter, const QRect &inside, const QColor &fill)
+{
+    const int side = qMin(qMin(inside.width(), inside.height()) / 3, MaxMarkSide);
+    if (side <= 0)
+        return;
+    const QColor mark = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    // The outer corner of the last pixel, not the pixel itself.
+    const QPoint corner = inside.bottomRight() + QPoint(1, 1);
+    const QPoint points[] = { corner, corner - QPoint(side, 0), corner - QPoint(0, side) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawPolygon(points, 3);
+}
+
+// A red diagonal strikes out the field of a swatch that holds no colour.
+void DrawNoColorMark(QPainter &painter, const QRect &inside)
+{
+    if (inside.isEmpty())
+        return;
+    painter.setPen(Qt::red);
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -77,6 +121,8 @@
 TColorSwatch::TColorSwatch(QWidget *parent)
     : QFrame(parent)
 {
+    // SetBrushColor passes over the colour a new swatch already has.
+    setAccessibleDescription(ColorText(m_brushColor));
 }
 
 void TColorSwatch::SetBrushColor(TColor color)
@@ -84,15 +130,26 @@
     if (color == m_brushColor)
         return;
     m_brushColor = color;
+    setAccessibleDescription(ColorText(m_brushColor));
     update();
 }
 
 void TColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool none = m_brushColor == clNone;
+    // System colours come from the swatch's own palette, which may differ
+    // from the application's.
+    const QColor fill = none ? QColor(Qt::white) : ColorToQColor(m_brushColor, palette());
     painter.setPen(Qt::black);
-    painter.setBrush(ColorToQColor(m_brushColor));
+    painter.setBrush(fill);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    if (none)
+        DrawNoColorMark(painter, inside);
+    else if (m_brushColor.IsSystemColor())
+        DrawSystemMark(painter, inside, fill);
 }
 
 int SpinValue(const QSpinBox *box)
